The opponent tests cover less than they set out to. The launch is tried with one landing point, a ball beside the racket on one side only, and the racket's run only over a 10 mm move. No case shows that a short move is free of aim error, and the serve check would accept spins that cancel out. The distance rule between two rackets has no test. Smash plans and targets also leak from one test into the next. Please cover these cases and give each opponent test the same starting state, so that a regression shows up wherever it happens.

I start with the shared state, because the new cases depend on it. The fixture comment says outright that Opponent.Target and the smash plan are not set up, so a test gets whatever ran before it. That matters most for the recipes, since a recipe call advances the smash plan. A plan left over from one test can turn the first strokes of the next one into drop shots.

So SetUp now puts Start and Target on the far racket's own place, (0, 150, 1600), and clears SmashPlanned and SmashCount. I leave SmashStroke alone, because it should only matter while a plan is active. StrikerSide and ServeSide stay out of SetUp, and the comment now says so, because they describe a particular situation in a rally and not a neutral start.

Two small helpers go into the fixture. PlaceBall sets the three position components and leaves the velocity alone, which the contact cases need. RacketPosition reads the frame and returns only the position, so the movement tests do not have to declare forward and up vectors they never use.

The movement test that exists sets a target 10 mm away, which is less than one frame's step at speed 1000. It proves the clamp at the end and says nothing about the way there. A racket that jumped straight to any target would pass it. I add a run from (0, 1600) to (300, 1500) in x and z, which is about 316 mm.

At 1000 mm per second a frame of 1/60 s covers about 16.7 mm, so the racket needs 19 frames. For each of 40 frames I check that the distance covered is no more than the speed allows, that it does not shrink, and that x stays three times the progress along z. After the first frame the limit is 16.7 mm plus a 0.1 mm tolerance, so a jump of 316 mm fails at once. I bound the distance from above and do not demand an exact value per frame, because the class promises a speed and a straight line, and the exact frame on which the racket starts is probably a detail.

The contact test tries one ball at x 200 and one 40 mm in front of the face. A fault that accepted balls on the negative side, or far above the racket, would go unnoticed. I turn the misses into a table: x 200, x -200, 400 mm above the racket's centre, and the 40 mm case. For every miss the velocity and the z position must be unchanged and the referee's queue must still be empty. An empty queue has EventIndex -1, the value ClearEvents gives it, and this agrees with the first hit being expected at index 0.

I also move the StrikerSide assignment ahead of the misses. Today it is set only after them, so in principle a miss could be due to the wrong side being on strike. With the far side on strike from the start, the position of the ball is the only thing left to explain why there is no stroke. The 40 mm miss stays in the same test, just before the stroke on the face.

For the launch, the present lines aim at (-200, -900) at 6000 and nowhere else. A launch that ignored the sign of x could still pass. The new table also aims at x 400 and x 100, from a start at x 100, so the ball goes to either side and straight ahead. A further aim is deeper at z -1000, and a last one is shorter at z -700 with speed 5500. A launch that always went to x -200 passes today, but it would miss the aim at 400 by 600 mm against a tolerance of 150.

Repeating a launch in one test has a trap. NetSide is a global that tells on which side of the net the ball is, and after the first landing it should say the near side. Starting the next ball at z 1500 with that value could look like a crossing of the net. So every aim begins with a fresh BallFlight, NetSide at 1 and StepRemainder at 0. RallyState also goes back to RALLY_PLAY before each launch and to RALLY_POINT_OVER after it, which keeps the order of the present lines. The tolerances of 150 mm and 250 mm stay as they are, since nothing here justifies tightening them.

The aim-error lines show that raising the level removes the error for an unchanged target, but they never move the racket. I add a case back at level 1 with the same target at (600, 150, 1500) and the racket at x 580. The move is then 20 mm, where the racket's earlier place gave about 600 mm. I set both the racket's frame and Opponent.Start, because I would still have to check which of them AimError measures from. The expected x error is exactly 0, as in the other error-free cases.

Two recipe checks are looser than their intent. The serve test adds the three spin components and compares the sum with 0, so a spin of (5, -5, 0) would pass. I check each component by itself, with the level in the failure message. In the smash test only the first drop shot has its landing depth bounded. The second probably uses the same recipe, so it gets the same bound of -800, and the plan must still be active after it. Without that check, a plan that ended one stroke early would show up only indirectly, through the speed of the third stroke.

RacketsTooClose is documented as a squared distance below 100000, and I pin the limit from both sides. Along x, 316 mm gives 99856 and must count as too close, while 317 mm gives 100489 and must not. On a diagonal, 150 mm with 278 mm gives 99784, and 150 mm with 280 mm gives 100900. I avoid a distance that lands exactly on the limit, because float rounding would make such a case fragile, and I also swap the arguments, since the order should not matter.

I considered mirroring the serve checks for ServeSide -1 as well. How the landing range changes with that sign would still have to be checked, and a guessed range is worse than none, so I leave the serve's side as it is. Apart from that, the work stays within the test code: every existing expectation remains or becomes stricter, and no routine of the opponent changes.

@@ -1,5 +1,5 @@
 // The computer opponent: run speeds, movement to its target, contact and launch, the aim
-// error, and the stroke recipes by level.
+// error, the stroke recipes by level, and the distance check between two rackets.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "match/MatchGlobals.h"
@@ -12,8 +12,8 @@
 // without running a match. SetUp seeds the random generator, puts the far racket at z 1600 and the
 // near one at z -1370, and points the global racket pointers at the fixture's own models. A test
 // then sets the ball, level or target it needs and checks the returned recipe or the changed
-// globals. Opponent.Target, StrikerSide and the smash plan are not set up here, so a test that
-// depends on them sets them itself.
+// globals. The opponent starts at rest on the far racket's place, with no smash planned. StrikerSide
+// and ServeSide are not set up here, so a test that depends on them sets them itself.
 struct OpponentFixture : ::testing::Test {
   GameModel far, near;
   void SetUp() override {
@@ -30,6 +30,12 @@
     PlayerRaketka = &near;
     D3DXVECTOR3 p(0, 150, 1600), f(0, 0, 1), u(0, 1, 0);
     far.SetFrame(&p, &f, &u);
+    // These would otherwise keep what an earlier test left there. A leftover smash plan would turn
+    // the first recipes of a test into drop shots.
+    Opponent.Start[0] = Opponent.Target[0] = p.x;
+    Opponent.Start[1] = Opponent.Target[1] = p.y;
+    Opponent.Start[2] = Opponent.Target[2] = p.z;
+    SmashPlanned = SmashCount = 0;
     D3DXVECTOR3 q(0, 200, -1370);
     near.SetFrame(&q, &f, &u);
     RallyState = RALLY_PLAY;
@@ -37,6 +43,16 @@
   }
   // The models die with the fixture, so the globals must not keep pointing at them.
   void TearDown() override { OpponentRaketka = PlayerRaketka = nullptr; }
+  // Moves the ball; its velocity and spin stay as they are.
+  static void PlaceBall(float x, float y, float z) {
+    Ball.Position[0] = x, Ball.Position[1] = y, Ball.Position[2] = z;
+  }
+  // Where the far racket stands now.
+  D3DXVECTOR3 RacketPosition() const {
+    D3DXVECTOR3 p, f, u;
+    far.GetFrame(&p, &f, &u);
+    return p;
+  }
 };
 
 TEST_F(OpponentFixture, RunSpeedsByLevel) {
@@ -47,6 +63,27 @@
     Opponent.SetSpeeds();
     EXPECT_NEAR(Opponent.Speed, speeds[level - 1], 0.01f) << level;
   }
+}
+
+TEST_F(OpponentFixture, AFartherTargetIsReachedInAStraightLineWithinTheSpeed) {
+  Opponent.Speed = 1000;
+  Opponent.Target[0] = 300, Opponent.Target[2] = 1500;
+  PlaceBall(0, -10000, 0);  // out of reach
+  float last = 0;
+  // The way is 316 mm, which takes 19 frames of 16.7 mm; 40 frames leave room for the arrival.
+  for (int frame = 1; frame <= 40; ++frame) {
+    Opponent.Run(1.0f / 60);
+    const D3DXVECTOR3 p = RacketPosition();
+    const float covered = std::hypot(p.x, 1600 - p.z);
+    EXPECT_LE(covered, 1000 * frame / 60.0f + 0.1f) << frame;
+    EXPECT_GE(covered, last - 0.01f) << frame;
+    // On the line, 100 mm along z go with 300 mm along x.
+    EXPECT_NEAR(p.x, 3 * (1600 - p.z), 0.1f) << frame;
+    last = covered;
+  }
+  const D3DXVECTOR3 end = RacketPosition();
+  EXPECT_NEAR(end.x, 300, 0.01f);
+  EXPECT_NEAR(end.z, 1500, 0.01f);
 }
 
 TEST_F(OpponentFixture, ATargetCloserThanOneFrameIsReachedExactly) {
@@ -58,25 +95,28 @@
   // would overshoot. The second call must leave the racket on the target.
   Opponent.Run(1.0f / 60);
   Opponent.Run(1.0f / 60);
-  D3DXVECTOR3 p, f, u;
-  far.GetFrame(&p, &f, &u);
+  const D3DXVECTOR3 p = RacketPosition();
   EXPECT_FLOAT_EQ(p.x, 10);
   EXPECT_FLOAT_EQ(p.z, 1600);
 }
 
 TEST_F(OpponentFixture, ContactOnTheFaceOnlyAndTheLaunchLandsNearTheTarget) {
-  // Beside the face: no stroke.
-  Ball.Position[0] = 200, Ball.Position[1] = 150, Ball.Position[2] = 1600 - 10;
+  // The far side is on strike from the start, so a miss is owed to the ball's place alone.
+  StrikerSide = 2, OtherSide = 1;
   Ball.Velocity[2] = 3000;
-  Opponent.ChooseShot();
-  EXPECT_EQ(Ball.Velocity[2], 3000);
-  // Too far in front of the face plane: no stroke either.
-  Ball.Position[0] = 0, Ball.Position[2] = 1600 - 40;
-  Opponent.ChooseShot();
-  EXPECT_EQ(Ball.Velocity[2], 3000);
+  // Beside the face on either side, above it, and too far in front of its plane: no stroke.
+  const float misses[4][3] = {
+      {200, 150, 1600 - 10}, {-200, 150, 1600 - 10}, {0, 550, 1600 - 10}, {0, 150, 1600 - 40}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "ball " << miss[0] << ", " << miss[1] << ", " << miss[2]);
+    PlaceBall(miss[0], miss[1], miss[2]);
+    Opponent.ChooseShot();
+    EXPECT_EQ(Ball.Velocity[2], 3000);
+    EXPECT_EQ(Ball.Position[2], miss[2]);
+    EXPECT_EQ(Referee.EventIndex, -1);  // the queue is still empty
+  }
   // On the face: launched back toward the near half, the referee told once.
-  StrikerSide = 2, OtherSide = 1;
-  Ball.Position[2] = 1600 - 10;
+  PlaceBall(0, 150, 1600 - 10);
   Opponent.Level = 3;
   Opponent.ChooseShot();
   EXPECT_LT(Ball.Velocity[2], 0);
@@ -92,15 +132,30 @@
 }
 
 TEST_F(OpponentFixture, LaunchComesDownAtTheTarget) {
-  Ball.Position[0] = 100, Ball.Position[1] = 250, Ball.Position[2] = 1500;
-  LaunchBall(-200, -900, 6000);
-  RallyState = RALLY_POINT_OVER;
-  // LastBounceHalf stays 0 until the first bounce. The step limit ends the loop if the ball never
-  // lands, and the next check then fails.
-  for (int i = 0; i < 3000 && Ball.LastBounceHalf == 0; ++i) BallStep(0.001f / 0.9f, 1);
-  EXPECT_EQ(Ball.LastBounceHalf, 1);
-  EXPECT_NEAR(Ball.Position[0], -200, 150);
-  EXPECT_NEAR(Ball.Position[2], -900, 250);
+  struct Aim {
+    float X, Z, V;
+  };
+  // To either side and straight ahead, then a deeper aim and a shorter, slower one.
+  const Aim aims[] = {{-200, -900, 6000}, {400, -900, 6000}, {100, -900, 6000},
+                      {-200, -1000, 6000}, {-200, -700, 5500}};
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim.X << ", " << aim.Z << " at " << aim.V);
+    // A fresh ball beyond the net for each aim. The one before came down on the near half, so
+    // NetSide has to be put back as well.
+    Ball = BallFlight();
+    NetSide = 1;
+    StepRemainder = 0;
+    RallyState = RALLY_PLAY;
+    PlaceBall(100, 250, 1500);
+    LaunchBall(aim.X, aim.Z, aim.V);
+    RallyState = RALLY_POINT_OVER;
+    // LastBounceHalf stays 0 until the first bounce. The step limit ends the loop if the ball never
+    // lands, and the next check then fails.
+    for (int i = 0; i < 3000 && Ball.LastBounceHalf == 0; ++i) BallStep(0.001f / 0.9f, 1);
+    EXPECT_EQ(Ball.LastBounceHalf, 1);
+    EXPECT_NEAR(Ball.Position[0], aim.X, 150);
+    EXPECT_NEAR(Ball.Position[2], aim.Z, 250);
+  }
 }
 
 TEST_F(OpponentFixture, NoAimErrorNearTheCentreLineOrForShortMoves) {
@@ -115,6 +170,14 @@
   EXPECT_NE(e.x, 0);
   Opponent.Level = 6;
   // The target is unchanged, so only the higher level removes the error.
+  e = Opponent.AimError();
+  EXPECT_EQ(e.x, 0);
+  // Back at level 1 with the same target (600, 150, 1500), which erred above. The racket now
+  // stands 20 mm from it, so only the short move removes the error.
+  Opponent.Level = 1;
+  D3DXVECTOR3 p(580, 150, 1500), f(0, 0, 1), u(0, 1, 0);
+  far.SetFrame(&p, &f, &u);
+  Opponent.Start[0] = p.x, Opponent.Start[1] = p.y, Opponent.Start[2] = p.z;
   e = Opponent.AimError();
   EXPECT_EQ(e.x, 0);
 }
@@ -136,7 +199,8 @@
       EXPECT_LE(s.X, -0.05f * 1525 + 0.01f);
       EXPECT_GE(s.V, 5000);
       EXPECT_LE(s.V, 6000);
-      EXPECT_EQ(s.Spin[0] + s.Spin[1] + s.Spin[2], 0);
+      // One by one, since opposite spins would cancel out in a sum.
+      for (float spin : s.Spin) EXPECT_EQ(spin, 0) << level;
     }
 }
 
@@ -171,10 +235,12 @@
   SmashPlanned = 1, SmashStroke = 3, SmashCount = 0;
   ShotRecipe a = OpponentRecipe(8, ball, racket, 0);
   ShotRecipe b = OpponentRecipe(8, ball, racket, 0);
+  EXPECT_NE(SmashPlanned, 0);  // the smash is still to come
   ShotRecipe c = OpponentRecipe(8, ball, racket, 0);
   EXPECT_LT(a.V, 6000.01f);
   EXPECT_LT(b.V, 6000.01f);
   EXPECT_GT(a.Z, -800);  // from the 400 mm line
+  EXPECT_GT(b.Z, -800);
   EXPECT_GE(c.V, 13000);
   EXPECT_EQ(SmashPlanned, 0);
 }
@@ -202,4 +268,19 @@
   EXPECT_LE(hi, 1);
 }
 
+TEST(OpponentRackets, TooCloseBelowASquaredDistanceOf100000) {
+  const float at[3] = {100, 150, 1600};
+  // Along x alone: 316 mm squared is 99856, 317 mm squared is 100489.
+  const float closeX[3] = {416, 150, 1600}, clearX[3] = {417, 150, 1600};
+  EXPECT_TRUE(RacketsTooClose(at, closeX));
+  EXPECT_FALSE(RacketsTooClose(at, clearX));
+  // Along x and z: 150 and 278 mm give 99784, 150 and 280 mm give 100900.
+  const float closeXZ[3] = {250, 150, 1878}, clearXZ[3] = {250, 150, 1880};
+  EXPECT_TRUE(RacketsTooClose(at, closeXZ));
+  EXPECT_FALSE(RacketsTooClose(at, clearXZ));
+  // The order of the two rackets does not matter.
+  EXPECT_TRUE(RacketsTooClose(closeX, at));
+  EXPECT_FALSE(RacketsTooClose(clearX, at));
+}
+
 }  // namespace
